ChildProcess only deals with the program it launched. If that program starts helpers that inherit its standard output, they outlive it and keep the output pipe open. The destructor then waits for the reader for as long as a helper lives, even after the program is stopped or has ended by itself.

Stopping a program should also stop the helpers it started, with the same SIGTERM and then SIGKILL. Helpers left running once the program's exit is noticed should be ended too. Helpers that moved to a process group of their own are outside this. Reported exit statuses must stay the same.

The destructor calls stop and then joins reader_. Its comment gives the condition for the join to return: the pipe must be closed at the far end. That holds only if the launched program is the sole owner of the write end. Standard output is inherited across fork and exec, so any helper the program starts has its own copy of the descriptor. The reader sees end of file only when the last copy is closed.

The signals do not reach those helpers. stop sends SIGTERM and later SIGKILL to pid_, which is one process. exited calls waitpid with WNOHANG on the same pid, records the result and does nothing about processes the program left behind. So a helper can survive both a forced stop and a normal exit, and the join then depends on how long that helper chooses to run.

Take the command sh -c "sleep 60 & exit 3". Under the present lines exited reports 3 almost at once, but sleep still holds the write end, so the destructor can block for about a minute. runToEnd is affected as well, because it owns a ChildProcess, and the timeout it takes does not cover that final join. With the new behaviour exited finds the shell ended, kills sleep, reaps the shell and still reports 3. The pipe closes and the join finishes promptly.

A second case is sh -c "trap '' TERM; sleep 60; exit 0", where the ignored SIGTERM is inherited by sleep. Today stop waits out the grace time, kills the shell alone and returns -1, while sleep carries on and holds the pipe. Once SIGKILL goes to both processes, stop still returns -1, but nothing from that command is left to delay the destructor.

The natural tool is a process group. If the child becomes the leader of a new group, its helpers join that group by default, and kill with a negative id reaches them together. Detaching the reader instead would hide the wait but leave the helpers running, and it would let readOutput touch members of a destroyed object. Closing the read end from the destructor while another thread is blocked in read is no better, because that does not reliably wake the read.

I want setpgid called on both sides of the fork. If only the child called it, the parent could signal the group before the child had created it, and the signal would be lost. If only the parent called it, the program could exec and start a helper in the old group first. With both calls the group exists before either side goes on. The parent's call may fail once the child has executed the program, but by then the child has already made the group, so ignoring that result is safe.

The order in exited matters. Once a leader is reaped and its group is empty, its id can be reused, and a signal to the negative id could then hit strangers. So I look first without reaping, using waitid with WNOWAIT, then send SIGKILL to the group, and only then call waitpid. A zombie leader keeps its id reserved, and a signal to a zombie does not change its recorded status, so 3 stays 3 and death by a signal still gives -1. waitid also returns 0 when there is nothing to report, so si_pid has to be compared with the child as well. The later waitpid needs no WNOHANG, since the child is already known to have ended. In stop, both signals are sent while pid_ is still unreaped, so the same rule holds there.

A helper gets SIGTERM together with the program, but its grace ends when exited notices that the program is gone. I considered waiting for the group to empty, but that is fragile: orphaned helpers are reaped by some other process, and in a container without a proper init they may remain zombies and keep the group alive until the deadline. Leaving helpers running after a plain exit is not an option either, because that is the case that blocks the join. A helper that calls setsid or setpgid leaves the group and is not covered.

The separate group has a side effect. Ctrl-C at a terminal no longer goes directly to the launched programs. The PR_SET_PDEATHSIG setting still sends SIGTERM to the direct child when the test dies, though not to its helpers. A program that reads from the terminal would also now be in a background group and could be stopped for it. The programs the live tests launch probably do not read standard input, but that should be checked.

Tests should pin down both shell commands above: status 3 with prompt destruction for the first, and -1 with a short grace and prompt destruction for the second. A plain command without helpers should keep its exit status, and a repeated call to exited should give the same answer.

@@ -13,10 +13,26 @@
 namespace {
 
 // Runs a program in a child process, gathers its standard output line by line, and ends it with
-// signals. The constructor forks and hands the read end of a pipe to a reader thread, which
-// appends lines under mutex_ and wakes waitForLine. exited reaps the child once and caches the
-// result, and stop and runToEnd poll it against a deadline.
+// signals. The program leads a process group of its own, so the signals also reach the helpers it
+// started. The constructor forks and hands the read end of a pipe to a reader thread, which
+// appends lines under mutex_ and wakes waitForLine. exited reaps the child once, ends what is
+// left of its group and caches the result, and stop and runToEnd poll it against a deadline.
 constexpr milliseconds kPoll(10);
+
+// Sends a signal to the leader and to the helpers still in its group. The leader must not have
+// been reaped yet: until then its id cannot pass to an unrelated process or group.
+void signalGroup(pid_t leader, int number) {
+    // A negative id addresses the group instead of the single process.
+    kill(-leader, number);
+}
+
+// Whether the child has ended. It stays unreaped, so its id stays taken.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // While the child still runs, waitid also returns 0 but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
     if (pid_ == 0) {
         // Should the test itself be killed, its programs go with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Helpers the program starts join this new group, where signalGroup reaches them.
+        setpgid(0, 0);
         if (chdir(directory.c_str()) != 0) {
             _exit(126);
         }
@@ -89,11 +107,17 @@
         close(output[0]);
         return;
     }
+    // The child makes the same call. With both, the group exists before either side goes on: no
+    // signal from here comes too early, and no helper starts outside the group. Once the child
+    // has done its exec this call fails, which does no harm because the group is there by then.
+    setpgid(pid_, pid_);
     reader_ = std::thread([this, descriptor = output[0]] { readOutput(descriptor); });
 }
 
 ChildProcess::~ChildProcess() {
     // Stopping comes first because the reader returns only once the pipe is closed at the far end.
+    // Helpers that inherited standard output hold that end open too; they are ended with the
+    // program, or when its own exit is noticed.
     stop();
     if (reader_.joinable()) {
         reader_.join();
@@ -159,8 +183,14 @@
     }
     // A pid can be waited for only once, so later calls answer from status_.
     if (!reaped_) {
+        if (!hasEnded(pid_)) {
+            return false;
+        }
+        // Helpers left behind would keep the output pipe open. They are killed before the reaping,
+        // while the id still belongs to this group; the ended program keeps its exit status.
+        signalGroup(pid_, SIGKILL);
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) != pid_) {
+        if (waitpid(pid_, &raw, 0) != pid_) {
             return false;
         }
         reaped_ = true;
@@ -176,7 +206,8 @@
     if (exited(status)) {
         return status;
     }
-    kill(pid_, SIGTERM);
+    // Helpers are asked to end together with the program. Their grace is over once it has exited.
+    signalGroup(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
         if (exited(status)) {
@@ -184,7 +215,7 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    kill(pid_, SIGKILL);
+    signalGroup(pid_, SIGKILL);
     // This wait may block because SIGKILL cannot be caught or ignored.
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
